The full-text benchmarks for the first screen and for Page Down each repeat the same preparation: a window, the synthetic book opened in it, and the script taken from the benchmark's argument. State that starting point once, so the two measurements cannot drift apart. What they measure must stay the same.

BM_FullTextFirstScreen and BM_FullTextPageDown begin with the same three statements: they construct a Window, pass Book() to ReplaceBook with an empty name, an empty path and a default TextEncoding, and call UseScript with state.range(0) cast to int. The two benchmarks are meant to look at the same book in the same state, but nothing ties them together. If someone changes the encoding or the order in one of them, the other still compiles and quietly measures a different starting point.

I put the preparation into the constructor of a small struct, BookWindow, that derives from Window. Both benchmarks then declare one variable and go on using w.form as they do now. A free function that takes a Window would also remove the repetition, but each benchmark would still have to declare the window and remember the call. Giving Window itself a book argument would affect a type that is probably used by benchmarks that do not want this book. The struct stays next to the two benchmarks that need it.

The order inside the constructor matters. ScriptChoice::Choose applies a choice to the book on show and remembers it for that book, so the book has to be in place before UseScript runs. I keep that order and say so in the comment. The A3Click call stays out of BookWindow, because the first-screen benchmark times it inside its loop, while the Page Down benchmark calls it beforehand. The window is still built before either loop starts, so no preparation enters the measured time.

With an argument of 1, both functions now run ReplaceBook on the synthetic book and then UseScript(1), and constructing BookWindow from the state does exactly the same. With 0, both forms end in UseScript(0). No separate test is needed. It is enough to check that the file builds and that both benchmarks still run with each of their arguments.

@@ -115,11 +115,19 @@
     }
 }
 
+// The window with the synthetic book open, not yet in full-text mode, in the script of the
+// benchmark's Arg (chosen after the book is in place: a choice is made for the book on show).
+struct BookWindow : Window {
+    explicit BookWindow(const benchmark::State& state)
+    {
+        form->Book().ReplaceBook(Book(), {}, {}, TextEncoding{});
+        UseScript(static_cast<int>(state.range(0)));
+    }
+};
+
 void BM_FullTextFirstScreen(benchmark::State& state)
 {
-    Window w;
-    w.form->Book().ReplaceBook(Book(), {}, {}, TextEncoding{});
-    w.UseScript(static_cast<int>(state.range(0)));
+    BookWindow w(state);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         w.form->A3Click();
@@ -135,9 +143,7 @@
 // book against the memory after the first page.
 void BM_FullTextPageDown(benchmark::State& state)
 {
-    Window w;
-    w.form->Book().ReplaceBook(Book(), {}, {}, TextEncoding{});
-    w.UseScript(static_cast<int>(state.range(0)));
+    BookWindow w(state);
     w.form->A3Click();
     Draw(*w.form);
     QScrollBar* bar = w.form->redt1()->verticalScrollBar();
